AMGetErrorTextW has sentences for the media framework's own codes, but it returns 0 when a result code carries a common system error about a file or drive, such as 0x80070002 for a missing file. The player then shows "Unknown Error" and a hex number, which tells the user nothing about a problem they could often fix themselves. Please give readable text for the usual failures of opening and reading a file: missing file or folder, denied access, file in use, bad name, drive, read or network trouble. General codes such as E_FAIL and S_OK should still return 0.

AMGetErrorTextW finds its text by comparing the whole HRESULT with the entries of kTexts. Those entries are keyed by the framework's VFW_ constants, so a result that started as a system error has nothing to match. Such a result falls out of the loop to the final return 0, and the buffer stays untouched.

That matters because the player passes its hr to this function and, when it gets 0, formats "Unknown Error: 0x%2x" instead. Opening a file is the step where system errors are most likely, and a source filter probably passes them on in their HRESULT form. I infer this from how result codes normally travel, so which filters here really do it still has to be checked. The messages are useful in any case, because a missing file or a file in use is something the user can put right.

A system error becomes an HRESULT in a fixed way: the failure bit is set, the facility is 7, and the error number sits in the low 16 bits. Error 2, file not found, is therefore 0x80070002. I write that rule once, in a small constexpr function called SystemCode, and give the numbers names in a SystemError enumeration. The table entries then read as words, and nobody has to recognise 0x8007007B as an invalid name.

The other way would be a second table keyed by the 16-bit number, with a facility test in the exported function. That would add a second search and a second path to the copying code, all to reach the same result. Since SystemCode yields an ordinary HRESULT at compile time, the new entries can sit in kTexts and the existing loop finds them. I also avoid the usual ERROR_ names for the enumerators, because a system header may define those as macros, and a macro would break the enumeration.

Take 0x80070002 with a 160-character buffer. Today the function returns 0, and the player's fallback gives "Unknown Error: 0x80070002". With the new entry the function returns 23 and the buffer holds "The file was not found." Likewise 0x80070020, which is error 32, gives 0 today and will give "The file is in use by another program." The plain number 2 is a different HRESULT without the failure bit, so it still has no match, which is right because it is not a failure code.

The choice of errors needs a limit. I take the ones that come from opening and reading files: missing file or folder, too many open files, denied access, drive not ready, damaged data, read fault, sharing violation, end of file, missing network location, invalid name and overlong name. E_OUTOFMEMORY gets no text, because it says nothing about a file and belongs with general codes like E_FAIL, which callers already see answered with 0. For denied access I keep the wording to "Access was denied.", since that code can also come from something other than a file.

The new entries go at the end of kTexts. The first match wins when a code is listed twice, so a framework entry would keep priority if the two ever met. They should not meet, because the system codes have their own facility. The comment above the table says that a new code needs only a new line, and this is no longer the full story for a system error, whose number must also be named in SystemError. I correct that comment, widen the opening comment of the file, and extend the one before the final return.

A test should pin the literal values rather than build them with the same rule, so that a mistake in SystemCode cannot hide: 0x80070002 gives the missing-file sentence and length 23, and 0x80070005 gives "Access was denied." It should also check that E_FAIL, S_OK and E_OUTOFMEMORY still return 0. The header's contract stays as it is: a known code gives its text and length, and an unknown one gives 0. The function's signature does not change, so callers need no change.

@@ -1,4 +1,5 @@
-// AMGetErrorTextW: a readable sentence for each result code of the media framework.
+// AMGetErrorTextW: a readable sentence for each result code of the media framework, and for the
+// common system errors met when a file is opened or read.
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +21,32 @@
     const char16_t* text;
 };
 
+// The system's own error numbers for files and drives, as far as they have a text below.
+enum SystemError : WORD {
+    kFileNotFound = 2,
+    kPathNotFound = 3,
+    kTooManyOpenFiles = 4,
+    kAccessDenied = 5,
+    kDriveNotReady = 21,
+    kDataDamaged = 23,
+    kReadFault = 30,
+    kSharingViolation = 32,
+    kEndOfFile = 38,
+    kNetworkPathNotFound = 53,
+    kInvalidName = 123,
+    kNameTooLong = 206,
+};
+
+// Gives the result code that carries a system error: the failure bit, facility 7 and the error
+// number in the low 16 bits, so kFileNotFound becomes 0x80070002.
+constexpr HRESULT SystemCode(SystemError error) {
+    return HRESULT(0x80070000u | error);
+}
+
 // The order of entries carries no meaning unless a code is listed twice, in which case the first
 // one wins. Success codes stand beside the errors because they reach callers as results too. A new
-// code needs only a new line here, as the loop takes its bounds from the array.
+// framework code needs only a new line here, as the loop takes its bounds from the array; a new
+// system error also needs its number in SystemError.
 constexpr ErrorText kTexts[] = {
     {VFW_S_NO_MORE_ITEMS, u"There are no more items in the list."},
     {VFW_E_INVALIDMEDIATYPE, u"The media type is not valid."},
@@ -126,6 +150,19 @@
     {VFW_E_NO_VP_HARDWARE, u"No video port hardware is available."},
     {VFW_E_NO_CAPTURE_HARDWARE, u"No capture hardware is available."},
     {VFW_E_BAD_KEY, u"The registry entry is damaged."},
+    // System errors that a filter may pass on when it cannot open or read its file.
+    {SystemCode(kFileNotFound), u"The file was not found."},
+    {SystemCode(kPathNotFound), u"The folder of the file was not found."},
+    {SystemCode(kTooManyOpenFiles), u"Too many files are open."},
+    {SystemCode(kAccessDenied), u"Access was denied."},
+    {SystemCode(kDriveNotReady), u"The drive is not ready."},
+    {SystemCode(kDataDamaged), u"The data on the drive is damaged and cannot be read."},
+    {SystemCode(kReadFault), u"The device could not be read."},
+    {SystemCode(kSharingViolation), u"The file is in use by another program."},
+    {SystemCode(kEndOfFile), u"The end of the file was reached."},
+    {SystemCode(kNetworkPathNotFound), u"The network location was not found."},
+    {SystemCode(kInvalidName), u"The file name is not valid."},
+    {SystemCode(kNameTooLong), u"The file name is too long."},
 };
 
 }  // namespace
@@ -158,6 +195,7 @@
         return n;
     }
     // A code without an entry, such as E_FAIL or S_OK, ends here with the buffer untouched, so a
-    // caller must look at the result before it reads the buffer.
+    // caller must look at the result before it reads the buffer. System codes that are not about
+    // files or drives, such as E_OUTOFMEMORY, have no entry either.
     return 0;
 }
